The reminder tests stop once notifications are off and a return has cleared the list. Also cover turning notifications back on, and a return to a store whose memory report is already marked, since stale reminders there would fire during play.

The test of the notification switch ends as soon as `OnAppActivation(true)` leaves the scheduled list empty. It shows that a return clears reminders that were waiting before the switch was turned off, but not that the switch can be turned on again. A session that kept refusing to schedule after one `SetNotificationsEnabled(false)` would still satisfy these closing lines, although the player would have lost the reminders for good.

The second gap concerns the order of work on a return. `OnAppActivation(true)` cancels every reminder and then reports the memory size once per store. After the first return the store carries the mark under `kMemoryReportedKey`, so almost every later return takes the path without a report. If the check of that mark ever moved ahead of the cancel, a fresh store would still behave correctly, while a marked one would keep its reminders. That case needs a test that sets the mark itself, and probably no other test combines the two conditions.

I extend the switch test at its end, because the list is already known to be empty there and a count of three can only come from the next move to the background. The marked store gets its own test, since adding the mark to the switch test would mix two causes of failure. I store 1, the value that a real report leaves, and save it at once. The new test also expects no `NelosInsanityLevel` block, which confirms that the return really took the path without a report.

For the switch, the list goes from 0 entries after the return to 3 after `SetNotificationsEnabled(true)` and `OnAppActivation(false)`, and the first body is "A week". For the marked store, the move to the background gives 3 entries and the return gives 0. I leave fire times out of both places, because they depend on the clock and add nothing to either question. The session code itself needs no change.

@@ -110,6 +110,14 @@
   // reminders from before it was turned off do not fire later.
   Session().OnAppActivation(true);
   EXPECT_TRUE(TLocalNotifications::GetScheduledNotifications().empty());
+  // The switch works both ways: once it is on again, the next move schedules all three, the
+  // longest delay first.
+  Session().SetNotificationsEnabled(true);
+  Session().OnAppActivation(false);
+  const std::vector<TLocalNotifications::TNotification> again =
+      TLocalNotifications::GetScheduledNotifications();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(std::string(again[0].body.c_str()), "A week");
 }
 
 TEST_F(SessionActivationTest, AMissingReminderTextIsTheMissingLabelText) {
@@ -156,6 +164,17 @@
   // 0 counts as reported.
   Prefs().SetInt(TGameSession::kMemoryReportedKey, 0, TProfilesModule::kSharedSection, true);
   Session().OnAppActivation(true);
+  EXPECT_TRUE(Blocks("NelosInsanityLevel").empty());
+}
+
+TEST_F(SessionActivationTest, AReturnCancelsTheRemindersOfAReportedStoreToo) {
+  // The usual state after the first return: the mark is stored and nothing is left to report.
+  Prefs().SetInt(TGameSession::kMemoryReportedKey, 1, TProfilesModule::kSharedSection, true);
+  Session().OnAppActivation(false);
+  ASSERT_EQ(TLocalNotifications::GetScheduledNotifications().size(), 3u);
+  // The mark holds back the report alone, not the cancelling that comes before it.
+  Session().OnAppActivation(true);
+  EXPECT_EQ(TLocalNotifications::GetScheduledNotifications().size(), 0u);
   EXPECT_TRUE(Blocks("NelosInsanityLevel").empty());
 }
 
